At some fractional pixel ratios, a window whose size comes to a whole number of screen pixels gets an image one pixel too wide or too high. A 100 by 50 window at ratio 1.1 needs 110 by 55 pixels, and its image should match that exactly.

WindowSurface::image() multiplies the size of m_root.rect by the pixel ratio and applies std::ceil to each side. Rounding up is right when the last pixel is only partly covered, but it also reacts to floating-point error. The ratio 1.1 has no exact double and is stored slightly above 1.1, so 100 * 1.1 gives 110.00000000000001 and 50 * 1.1 gives 55.00000000000001. std::ceil turns these into 111 and 56. The image then has a column and a row of pixels that the window does not cover, and its size disagrees with the window's real size on the screen.

I want a product that differs from a whole number only by rounding error to count as that whole number, while every other product is still rounded up. Plain rounding to the nearest integer would be wrong: a side of 111.1 pixels would get 111 and lose its partly covered last pixel. Subtracting a fixed epsilon before std::ceil would work for common sizes, but the error grows with the length, so a relative comparison fits better. qFuzzyCompare provides one for doubles, with a tolerance of about one part in 10^12. That is far above the error of a single multiplication and far below any fraction of a pixel that matters. I put this into a small helper, pixelsFor, which both sides use.

With the new lines, the 100 by 50 window at ratio 1.1 gets 110 by 55 pixels. A 101 by 50 window at ratio 1.5 still gets 152 by 75, because 151.5 is not close to a whole number and is rounded up as before. A side of zero length yields 0 from the helper, and std::max still raises it to 1. The comparison of m_image.size() with the computed size needs no change, since the computation gives the same result for the same window and ratio.

A test should pin down the image size for 100 by 50 at ratio 1.1, for 101 by 50 at ratio 1.5, and for an empty window. The code in host_widget.cpp also uses this surface and probably paints the image from its upper left corner, in which case it needs no adjustment.

@@ -30,6 +30,15 @@
     // the rounded one; for a 100 by 100 window 512 by 512 is too much. Areas are qint64 so large
     // sides do not overflow int.
     return memory == memory.expandedTo(size) && area(memory) <= 4 * area(roomFor(size));
+}
+
+// How many pixels a side of this length touches; the last one may be covered in part.
+int pixelsFor(qreal length)
+{
+    // A length that misses a whole number only by the error of floating point is that number:
+    // 100 * 1.1 comes out just above 110, and is not to take a pixel more.
+    const qreal nearest = std::round(length);
+    return static_cast<int>(qFuzzyCompare(length, nearest) ? nearest : std::ceil(length));
 }
 
 // The upper left part of the memory, not a copy.
@@ -70,11 +79,11 @@
 QImage* WindowSurface::image()
 {
     const qreal ratio = m_root.host ? m_root.host->devicePixelRatioF() : 1.0;
-    // Example: a 101 by 50 window at ratio 1.5 needs 152 by 75 pixels; a window of no size still
-    // gets 1 by 1.
+    // Examples: a 101 by 50 window at ratio 1.5 needs 152 by 75 pixels, and a 100 by 50 window at
+    // ratio 1.1 needs 110 by 55; a window of no size still gets 1 by 1.
     const QSizeF exact = QSizeF(m_root.rect.size()) * ratio;
-    const QSize size(std::max(1, static_cast<int>(std::ceil(exact.width()))),
-                     std::max(1, static_cast<int>(std::ceil(exact.height()))));
+    const QSize size(std::max(1, pixelsFor(exact.width())),
+                     std::max(1, pixelsFor(exact.height())));
     if (m_image.size() != size || m_image.devicePixelRatio() != ratio)
         resize(size, ratio);
     return &m_image;
